Special rounding gives wrong amounts in unformatted mode. Where numbers carry no trailing zeros, a whole amount such as 12 is read as if it ended in twelve hundredths, and comes out as 11.98; 13 becomes 13.02. This happens to totals and to percent or root entries, on both sides of zero. A total such as 12.5 or 7 is also rounded again, although it is already a multiple of 0.05.

Whole amounts and amounts with one decimal should count as multiples of 0.05 in unformatted mode, exactly as in formatted mode. Results in formatted mode must stay as they are.

Special rounding has to move an amount to the nearest multiple of 0.05. It does so by looking at digits: `takeLastTwoDigits` formats `operand` under `s.tapeFormat`, stores that text back in `operand`, and returns the last two characters. `onMultiple` and `correct` then decide from the second of these characters whether anything is off, and by how much.

This only works if the last two characters are the two decimals. The formatted pattern guarantees that, because it forces at least two decimals. In unformatted mode the pattern is empty, and `format` gives the general text, which has no trailing zeros. The last two characters of such a text can then belong to the integer part, and nothing in `takeLastTwoDigits` notices it.

Take a total of 12 in unformatted mode. The text is "12", both characters are digits, so `twoDigits` accepts them. The second one is 2, `onMultiple` says no, and `correct` picks -0.02 from its table. The total becomes 11.98. For 13 the table gives 0.02 and the result is 13.02, while 1234 gets 0.01 and becomes 1234.01. None of these amounts needs any correction.

The negative side fails in the same way, because it uses the same text. For -12 the flag `negative` is set, the correction is negated, and the result is -11.98. The percent and root entry is hit too: `roundEntry` passes the same two characters straight to `correct` and writes the result into `eingabe`, without any test in front of it.

A milder form of the same fault concerns amounts with one decimal. For 12.5 the text is "12,5" in comma style and the last two characters are ",5". `twoDigits` rejects them, so `correct` leaves the amount alone, which happens to be right. But `onMultiple` also says no, so `correctTotal` does not take the `nothingToDo` exit and reports a rounding that changes nothing. A single digit such as 7 goes the same way. In formatted mode both amounts end in a 0 and take that exit.

So the cause is one missing distinction: decimals that the text leaves out are zeros, and they have to be read as zeros. I want this distinction in one place, where the text is read, and not as a special case for the mode in each of the three callers. Testing `formatMode` or an empty pattern would also tie the rounding to how the modes are encoded, whereas the text itself already says how many decimals it has.

The new function `hundredthsBeyondMultiple` looks for the decimal sign of the separators in use. Without a decimal sign, or with fewer than two decimals behind it, the second decimal is an implied zero and the result is 0. Otherwise it takes the last digit modulo 5. The result is the number of hundredths by which the amount stands beyond the last multiple of 0.05, which is also the index that the table of corrections expects.

I considered formatting the value a second time with exactly two decimals, using `fixedText`, just for reading the digits. That would solve the unformatted case as well. But it would round the value once more if it ever arrived here with more than two decimals, and formatted mode could then give different results. Reading the last digit of the text that is shown keeps formatted mode as it is: there are always at least two decimals, so the last digit is the one used today.

With a number in place of two characters, the guard `twoDigits` has no purpose left. `operand` is a double when `showOperand` formats it, because `roundEntryIntoOperand` leaves one or throws, so a text with two or more decimals ends in a digit. The table moves beside the new function, since the index and its meaning belong together. I keep the number in the member `beyondMultiple`, next to `negative`, because both are taken at the same moment and both are needed for the same correction.

The order of the steps on the two sides of zero differs, and I leave that alone. On the negative side `correct` runs first, then `entryDecimals` is lowered, then the tests follow. `onMultiple` there has to judge the amount before the correction. It does so today through the local `digits`, and it will through `beyondMultiple`, which `correct` does not touch. For -12.03 the operand becomes -12.05, while `onMultiple` still answers no, so the total is reported as rounded.

With the new lines, 12 in unformatted mode gives "12", no decimal sign, and 0 hundredths. `entryDecimals` is -1 for a value without a fraction, so `correctTotal` returns through `nothingToDo` and `operand` stays "12". For 12.5 there is one decimal, the result is 0 again, and the total takes the same exit. A formatted 12.03 in comma style gives "12,03", then 3, then 0.02, and ends at 12.05, exactly as it does now.

An amount that becomes whole only by the rounding needs a separate look. A total of 12.004 has three decimals, and if the selector rounds it to two, `operand` is 12 with the text "12". Today this comes out as 11.98. Afterwards the correction is zero, but `entryDecimals` is 3, so the total still counts as rounded and 12 is what gets written. That is right, because the amount did change from 12.004, and formatted mode treats it the same way.

The visible differences are therefore confined to unformatted mode: whole amounts are no longer shifted by one or two hundredths, and totals of one digit or with one decimal are left as they stand. The second difference probably also means one line less on the tape and no extra undo step, since that is what `nothingToDo` is for. `correct` still leaves `operand` as text when the correction is zero, so anything that reads it afterwards finds the same type as before.

Tests should run in unformatted mode with totals of 12, 13, 7, 12.5 and -12, and expect the amount unchanged and no rounding on the tape. A total of 12.004 should become 12, and 12.03 should become 12.05. One percent or root entry of 12 should stay 12, because that path has no test in front of `correct`. Point style deserves one case with a decimal, since the decimal sign is now looked up, and a few formatted totals on both sides of zero should show that nothing moves there.

@@ -2,6 +2,7 @@
 
 #include "core/failure.h"
 #include "core/number_format.h"
+#include "core/number_text.h"
 #include "core/rounding.h"
 #include "core/tape.h"
 
@@ -11,6 +12,19 @@
 
 // Thirteen nines: above, the double that carries the value would lose its cents.
 constexpr double largestValue = 9999999999999;
+
+// What brings an amount to the nearest multiple of 0.05, by the hundredths that it stands beyond the last one.
+constexpr double corrections[] = {0, -0.01, -0.02, 0.02, 0.01};
+
+// Those hundredths, 0 to 4, read off the last digit of a formatted number. The unformatted mode leaves zeros
+// at the end away: a number with less than two decimals has a zero there, and its last digit is another one.
+int hundredthsBeyondMultiple(TextView shown, Separators separators) {
+    const auto sign = shown.find(separators.decimal);
+    if (sign == TextView::npos) return 0;
+    const TextView decimals = shown.substr(sign + 1);
+    if (decimals.size() < 2) return 0;
+    return (decimals.back() - u'0') % 5;
+}
 
 class SpecialRounding {
   public:
@@ -57,7 +71,8 @@
         if (s.eingabe.empty()) return;
         s.roundingDoneSpecial = s.rootDone = false;
         readAndRound();
-        correct(takeLastTwoDigits());
+        showOperand();
+        correct();
         s.eingabe.setText(format(s.operand, s.tapeFormat, s.separators()));
         s.eingabe.caretToEnd();
         s.calls->copyEntryToClipboard();
@@ -82,20 +97,20 @@
     // The correction comes before the tests here, and after them on the other side of zero.
     bool correctNegativeTotal() {
         const Text entry = s.eingabe.text();
-        const Text digits = takeLastTwoDigits();
-        correct(digits);
+        showOperand();
+        correct();
         entryDecimals -= 1;
         const bool entryIsShort = countDecimalsOrNone(CalcValue(entry), s.separators()) <= 2;
-        if (entryDecimals <= 2 && onMultiple(digits) && entryIsShort) return nothingToDo();
+        if (entryDecimals <= 2 && onMultiple() && entryIsShort) return nothingToDo();
         if (number() < -largestValue) return tooLarge();
         return true;
     }
 
     bool correctTotal() {
-        const Text digits = takeLastTwoDigits();
-        if (entryDecimals <= 2 && onMultiple(digits)) return nothingToDo();
+        showOperand();
+        if (entryDecimals <= 2 && onMultiple()) return nothingToDo();
         if (number() > largestValue) return tooLarge();
-        correct(digits);
+        correct();
         return true;
     }
 
@@ -109,29 +124,24 @@
         return false;
     }
 
-    // Leaves `operand` as its text for the tape; the digits are read off that text.
-    Text takeLastTwoDigits() {
+    // Leaves `operand` as its text for the tape, and keeps what the correction needs: the sign, and the
+    // hundredths that are read off that text.
+    void showOperand() {
         negative = number() < 0;
         const Text shown = format(s.operand, s.tapeFormat, s.separators());
         s.operand = shown;
-        return shown.substr(shown.size() < 2 ? 0 : shown.size() - 2);
+        beyondMultiple = hundredthsBeyondMultiple(shown, s.separators());
     }
 
-    static bool twoDigits(TextView digits) {
-        const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
-        return digits.size() == 2 && isDigit(digits[0]) && isDigit(digits[1]);
-    }
+    // Of the amount as showOperand found it; a correction since then does not count.
+    bool onMultiple() const { return beyondMultiple == 0; }
 
-    static bool onMultiple(TextView digits) {
-        return twoDigits(digits) && (digits[1] == u'0' || digits[1] == u'5');
-    }
-
-    // In double precision; the tape format hides what the sum adds behind the fifteenth digit.
-    void correct(TextView digits) {
-        if (!twoDigits(digits)) return;
-        static constexpr double corrections[] = {0, -0.01, -0.02, 0.02, 0.01};
-        const double correction = corrections[(digits[1] - u'0') % 5];
-        if (correction != 0) s.operand = number() + (negative ? -correction : correction);
+    // In double precision; the tape format hides what the sum adds behind the fifteenth digit. On a multiple
+    // `operand` stays the text that it is.
+    void correct() {
+        if (onMultiple()) return;
+        const double correction = corrections[beyondMultiple];
+        s.operand = number() + (negative ? -correction : correction);
     }
 
     double number() const { return s.operand.toDouble(s.separators()); }
@@ -139,6 +149,7 @@
     CalculatorState& s;
     int entryDecimals = 0;
     bool negative = false;
+    int beyondMultiple = 0;  // in hundredths, 0 to 4, whatever the sign
 };
 
 }  // namespace
